Parameter lines that use the Firebird API spelling of a name, such as `isc_dpb_user_name=ana`, are not recognised when the value is asked for as `user_name`. The lookup gives an empty string, so the setting is silently ignored. Accept names with or without the `isc_dpb_` prefix, ignoring case. Lists that already contain the requested spelling must keep giving the value they give today.

`paramValue` walks `m_params`, takes the text before the first `=` as the name, and compares it with the requested name through `sameName`, which ignores case and nothing else. Firebird's own header calls these parameters `isc_dpb_user_name` and `isc_dpb_password`, so somebody who copies the names from there writes a line that the lookup passes over. The result is an empty string, which is also what an empty value gives, so the caller gets no hint that a line was ignored. With `isc_dpb_user_name=ana` as the only line, `paramValue("user_name")` gives "" today; it should give "ana".

I do this inside `paramValue` instead of at the places that ask for a value. `TKavuIBDatabase` and `TKavuIBQuery` both read the user name and password through this function, so they pick up the second spelling without any change and keep agreeing with each other. Rewriting the lines in `m_params` is the other possibility, but it would alter a list that belongs to whoever filled it. A small helper, `bareName`, removes the prefix from a `std::string_view`, and applying it to both the line's name and the requested name makes the lookup work in either direction.

The delicate point is a list that holds both spellings. If I simply compared bare names and let the first match win, `isc_dpb_user_name=ana` followed by `USER_NAME=eva` would change from "eva" to "ana". So a line in the requested spelling still returns at once, and the first line in the other spelling is only remembered and used after the loop finds no such match. The example therefore still gives "eva". An empty value counts as a match too: `user_name=` beside a prefixed line still gives "", because the line in the requested spelling is there and says so.

`bareName` compares the prefix with `sameName`, so `ISC_DPB_Password` is accepted like any other mix of case. It removes the prefix only when something follows it, so a bare `isc_dpb_` never turns into an empty name. The value is still everything after the first `=`, and I deliberately do not trim blanks around it, since a password may contain them. The view of the requested name points into the `name` argument, which outlives the loop, and the remembered pointer refers to an element of `m_params`, which this const function does not modify.

The comment above `paramValue` says that the first matching line wins, which is no longer the full rule, so it has to describe the precedence. Tests should pin down a prefixed line found by its plain name, a plain line found by its prefixed name, and the mixed list in both orders. They should also cover a prefixed password such as `isc_dpb_password=a=b`, which must yield "a=b", and an empty plain line that still wins over a prefixed one. A name absent in both spellings must continue to give an empty string.

@@ -26,6 +26,18 @@
     });
 }
 
+// What the Firebird API puts before the name of each connection parameter.
+constexpr std::string_view kDpbPrefix = "isc_dpb_";
+
+// The name without the API prefix: "isc_dpb_user_name" and "user_name" both give "user_name". The
+// prefix alone is left as it is, so that it never becomes an empty name.
+std::string_view bareName(std::string_view name)
+{
+    if (name.size() > kDpbPrefix.size() && sameName(name.substr(0, kDpbPrefix.size()), kDpbPrefix))
+        name.remove_prefix(kDpbPrefix.size());
+    return name;
+}
+
 } // namespace
 
 TIBDatabase::TIBDatabase() = default;
@@ -45,15 +57,25 @@
 }
 
 // The first line whose name matches wins, ignoring case; the value is everything after the first
-// "=", so "User_Name=A=B" yields "A=B". A missing name gives an empty string, the same as an empty
-// value.
+// "=", so "User_Name=A=B" yields "A=B". Only when no line has the name as asked for does the first
+// one that differs by the "isc_dpb_" prefix count. A missing name gives an empty string, the same
+// as an empty value.
 std::string TIBDatabase::paramValue(const std::string &name) const
 {
+    const std::string_view wanted = bareName(name);
+    const std::string *otherSpelling = nullptr;
     for (const std::string &line : m_params) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos && sameName(std::string_view(line).substr(0, eq), name))
+        if (eq == std::string::npos)
+            continue;
+        const std::string_view lineName = std::string_view(line).substr(0, eq);
+        if (sameName(lineName, name))
             return line.substr(eq + 1);
+        if (!otherSpelling && sameName(bareName(lineName), wanted))
+            otherSpelling = &line;
     }
+    if (otherSpelling)
+        return otherSpelling->substr(otherSpelling->find('=') + 1);
     return {};
 }
 
